The drawing checks for `PictureControl` use a picture whose top half is red and bottom half is blue, so a picture drawn mirrored left to right passes all of them. Make these checks catch mirroring as well as an upside-down picture, both where two controls show the same file and where a fitted picture is centred. Also cover what the window shows after a picture is resized by width or by height, when the constructor loads the file, and when a refused file is followed by a good one. Only the tests change.

`WritePicture` chooses each pixel's colour from `y` alone: `Red` when `y < h / 2`, and `Blue` otherwise. Every row is therefore one solid colour, and swapping left and right gives exactly the same pixels. The probes that read the window back can notice a vertical flip, but they have no means of noticing a horizontal one.

The fitted picture shows this clearly. It is 200 x 100 and covers x 30 to 230 and y 70 to 170 in the window. The present probe at (227, 118) expects `Red`. A correct drawing gives red there, and so does a mirrored one, because row 48 of the picture is red from end to end. The other three colour probes are equally blind to mirroring.

The fix belongs in the picture itself. If the four quarters have four different colours, then a flip in either direction moves a wrong colour into every quarter. I keep `Red` for the upper left and `Blue` for the lower left, and I add `Green` for the upper right and `Yellow` for the lower right. All four are built from channel values of 0 and 255, so the tolerance of 2 per channel cannot confuse them.

I could also leave `WritePicture` as it is and add a second picture writer for a single mirroring test. That would keep the existing probes unchanged, but the tests that already draw pictures would stay blind. Changing the shared picture sharpens those tests at once. It also leaves only one description of what a test picture looks like.

The writer and the checks must agree on which colour goes where. I put that rule in one small `constexpr` function, `QuarterColor`, which takes whether the pixel is in the upper half and whether it is in the left half. `WritePicture` calls it for each pixel, and the check calls it for each expected colour, so the two cannot drift apart.

Reading one pixel per quarter would catch a flip, but it would say little about position and size. I therefore add `ShowsPicture` to the fixture. It takes the rectangle that the picture should cover and probes four columns and four rows, which makes 16 pixels. The columns are `x + 2`, 2 on either side of the middle, and `x + w - 2`, and the rows follow the same pattern. A picture that is shifted or scaled by more than a few pixels then fails, even if its orientation is right.

The distance of 2 comes from the fitted test, whose comment already says that the probes keep 2 units away from edges where rounding could decide the colour. For the fitted picture the new rows are 72, 118, 122 and 168, the same four rows that the present probes use. The new columns are 32, 128, 132 and 228. The present probe at column 130 has to move, because the colours now meet exactly there, and the columns 128 and 132 take its place on either side.

With the new picture, a mirrored drawing fails on the first probe. At (32, 72) the check expects `Red`, but the mirrored drawing has `Green` there. The failure message names the pixel and then repeats the text from `Same`, so it reads "at (32, 72): (0, 255, 0) instead of (255, 0, 0)". Without the position, a failure among 16 probes would be hard to place.

In the test with the same path twice, both pictures are 40 x 40, and the present probes read columns 20 and 120. These columns are now the first ones of the right-hand quarters, so the old expectations of red and blue would no longer hold there. Each control gets a `ShowsPicture` call for its own rectangle instead, starting at x = 0 and at x = 100. The comment that explains the two columns has to change with them. I also check that the gap between the pictures is black, since a picture drawn too wide would spill into it.

Both of these drawings show the picture at its own size, so scaling deserves a case of its own. `PictureControl` promises that with the fit flag the other side follows the picture's aspect ratio, for `SetWidth` and for `SetHeight`. A 64 x 32 picture gives exact results. `SetWidth(128)` and `SetHeight(64)` both lead to 128 x 64, while `SetWidth(32)` and `SetHeight(16)` both lead to 32 x 16. After each call the test reads the sizes, redraws, checks the quarters, and checks that the areas to the right of and below the picture are black.

Scaling raises the question of filtering, because neighbouring colours may blend where the quarters meet. When the picture is doubled, linear filtering blends at most about one window pixel on each side of the middle, and the probes stay outside that zone. When it is halved, the smallest quarter is 16 x 8 pixels, which still leaves room for two probes in each direction. I keep to factors of two so that no check depends on how a fractional size is rounded.

The constructor that takes a path is documented to load the image and then apply the rectangle. For a 200 x 100 picture in a requested 100 x 100 rectangle, the fit flag widens the control to 200 x 100, because the rectangle grows in one direction to the picture's ratio. The test pins that size and the picture's own size from `GetPictureSize`, and then checks that the picture covers exactly that area of the window.

The last case is a file that cannot be loaded. `SetImage` promises that any result other than a loaded or already loaded file keeps the previous picture. I load a 40 x 40 picture, ask for a missing file, and expect the first picture to stay in place at its size. I do not pin the exact code for the missing file, only that it is neither `Done` nor `AlreadyExists`, since that is what the promise depends on. A 64 x 32 picture then replaces the first one, and the area below it must be black, so no rows of the taller picture may remain.

An odd side needs a word in the comment of `WritePicture`, because `w / 2` and `h / 2` round down. The middle row then belongs to the lower quarters and the middle column to the right-hand ones. The pictures that are probed here all have even sides, so `ShowsPicture` can use the same halves without any special handling. The existing checks for empty bands above and below the fitted picture stay exactly as they are.

@@ -22,9 +22,19 @@
 
 namespace {
 
-// Two clearly different halves make a picture that is drawn upside down show up in a single pixel.
+// Four clearly different quarters make a picture that is drawn upside down or mirrored show up in
+// a single pixel.
 constexpr Rgba Red{255, 0, 0, 255};
+constexpr Rgba Green{0, 255, 0, 255};
 constexpr Rgba Blue{0, 0, 255, 255};
+constexpr Rgba Yellow{255, 255, 0, 255};
+
+// The colour of one quarter of a test picture. The writer and the check of the window both ask
+// here, so they cannot disagree.
+constexpr Rgba QuarterColor(bool upper, bool onLeft) {
+    if (upper) return onLeft ? Red : Green;
+    return onLeft ? Blue : Yellow;
+}
 
 // Within 2 per channel: the picture is drawn through the GUI opacity.
 ::testing::AssertionResult Same(const Rgba& a, const Rgba& b) {
@@ -34,8 +44,9 @@
                                          << int(b.r) << ", " << int(b.g) << ", " << int(b.b) << ")";
 }
 
-// A new picture file: the top half red, the bottom half blue. Every call
-// gives a path of its own, since the texture manager keeps loaded paths.
+// A new picture file: the upper quarters red and green, the lower ones blue
+// and yellow, each from left to right. Every call gives a path of its own,
+// since the texture manager keeps loaded paths.
 std::string WritePicture(int w, int h) {
     // The counter separates calls within one process and the process id separates test processes
     // that run at the same time in the shared temporary folder.
@@ -45,10 +56,11 @@
     const std::filesystem::path path =
         folder / ("picture-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".png");
     std::vector<Rgba> pixels;
-    // Rows are appended from the top down. With an odd height the middle row is blue, since h / 2
-    // rounds down: for h = 5 rows 0 and 1 are red.
+    // Rows are appended from the top down. With an odd side the middle row belongs to the lower
+    // quarters and the middle column to the right ones, since the half rounds down: for h = 5 only
+    // rows 0 and 1 are in the upper quarters.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) pixels.push_back(y < h / 2 ? Red : Blue);
+        for (int x = 0; x < w; ++x) pixels.push_back(QuarterColor(y < h / 2, x < w / 2));
     const std::vector<std::uint8_t> png = testsupport::MakePng(w, h, pixels);
     // The stream is a temporary, so it is flushed and closed at the end of this statement, and the
     // file is complete before its path is handed out.
@@ -69,6 +81,22 @@
     void Redraw() {
         glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         root->DrawGui();
+    }
+    // Whether a picture of WritePicture covers the rectangle, upright and not mirrored. Every
+    // quarter is probed near its four corners, 2 pixels away from the picture's edges and from the
+    // lines where the colours meet, so a picture of another size or place fails as well.
+    ::testing::AssertionResult ShowsPicture(int x, int y, int w, int h) {
+        const int columns[] = {x + 2, x + w / 2 - 2, x + w / 2 + 2, x + w - 2};
+        const int rows[] = {y + 2, y + h / 2 - 2, y + h / 2 + 2, y + h - 2};
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column) {
+                const ::testing::AssertionResult same =
+                    Same(WindowPixel(columns[column], rows[row]), QuarterColor(row < 2, column < 2));
+                if (!same)
+                    return ::testing::AssertionFailure()
+                           << "at (" << columns[column] << ", " << rows[row] << "): " << same.message();
+            }
+        return ::testing::AssertionSuccess();
     }
     // Samples every fourth pixel in both directions; x1 and y1 are exclusive. The arguments are x
     // before y, whereas the controls take top before left.
@@ -158,8 +186,8 @@
 TEST_F(PictureControls, TheSamePathTwiceLoadsOnceAndShowsIt) {
     const std::string file = WritePicture(40, 40);
     const auto first = std::make_shared<PictureControl>("First", 0, 0, 0, 0);
-    // Top 0, left 100: the two 40 x 40 pictures stand side by side, so x = 20 probes the first and
-    // x = 120 the second.
+    // Top 0, left 100: the two 40 x 40 pictures stand side by side, the first from x = 0 and the
+    // second from x = 100.
     const auto second = std::make_shared<PictureControl>("Second", 0, 100, 0, 0);
     EXPECT_EQ(first->SetImage(file), TextureResult::Done);
     // The folded form of the same path: "\.\" is taken out first.
@@ -178,11 +206,9 @@
     root->AddChild(first);
     root->AddChild(second);
     Redraw();
-    // Rows 0 to 19 are red and 20 to 39 blue, so y = 5 and y = 35 lie well inside their halves.
-    EXPECT_TRUE(Same(WindowPixel(20, 5), Red));
-    EXPECT_TRUE(Same(WindowPixel(20, 35), Blue));
-    EXPECT_TRUE(Same(WindowPixel(120, 5), Red));
-    EXPECT_TRUE(Same(WindowPixel(120, 35), Blue));
+    EXPECT_TRUE(ShowsPicture(0, 0, 40, 40)) << "the first control";
+    EXPECT_TRUE(ShowsPicture(100, 0, 40, 40)) << "the second control";
+    EXPECT_TRUE(AllBlack(42, 0, 98, 40)) << "the gap between them is empty";
 }
 
 TEST_F(PictureControls, AFittedPictureIsDrawnCentredAndUpright) {
@@ -199,14 +225,75 @@
     Redraw();
     SaveWindowPng("picture-fitted.png");
     // The free height is 200 - 100 = 100, half of it above, so the picture covers y 70 to 170 in
-    // the window and its colours meet at 120. The probes keep 2 units away from each of these
-    // edges, where rounding could decide the colour.
+    // the window and its colours meet at x = 130 and y = 120. The probes keep 2 units away from
+    // each of these edges, where rounding could decide the colour.
     EXPECT_TRUE(AllBlack(30, 20, 230, 20 + 48)) << "the band above the picture is empty";
-    EXPECT_TRUE(Same(WindowPixel(30 + 2, 20 + 52), Red));
-    EXPECT_TRUE(Same(WindowPixel(30 + 197, 20 + 98), Red)) << "the top half is red: upright";
-    EXPECT_TRUE(Same(WindowPixel(30 + 100, 20 + 102), Blue));
-    EXPECT_TRUE(Same(WindowPixel(30 + 197, 20 + 148), Blue));
+    EXPECT_TRUE(ShowsPicture(30, 20 + 50, 200, 100));
     EXPECT_TRUE(AllBlack(30, 20 + 152, 230, 220)) << "the band below the picture is empty";
+}
+
+TEST_F(PictureControls, AResizedPictureIsDrawnWholeAtItsNewSize) {
+    struct Case {
+        const char* what;
+        bool byHeight;
+        int request;
+        int width, height;
+    };
+    // The picture is 64 x 32. Factors of two keep the derived side exact and the line where the
+    // colours meet on a whole pixel.
+    const Case cases[] = {
+        {"twice the width", false, 128, 128, 64},
+        {"half the width", false, 32, 32, 16},
+        {"twice the height", true, 64, 128, 64},
+        {"half the height", true, 16, 32, 16},
+    };
+    const auto picture = std::make_shared<PictureControl>("P", 20, 30, 0, 0);
+    ASSERT_EQ(picture->SetImage(WritePicture(64, 32)), TextureResult::Done);
+    root->AddChild(picture);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.byHeight)
+            picture->SetHeight(c.request);
+        else
+            picture->SetWidth(c.request);
+        EXPECT_EQ(picture->GetWidth(), c.width);
+        EXPECT_EQ(picture->GetHeight(), c.height);
+        Redraw();
+        EXPECT_TRUE(ShowsPicture(30, 20, c.width, c.height));
+        EXPECT_TRUE(AllBlack(30 + c.width + 2, 20, 230, 220)) << "nothing right of the picture";
+        EXPECT_TRUE(AllBlack(30, 20 + c.height + 2, 230, 220)) << "nothing below the picture";
+    }
+}
+
+TEST_F(PictureControls, AFileGivenToTheConstructorIsFittedAndDrawn) {
+    // The 2:1 picture widens the requested 100 x 100 to 200 x 100.
+    const auto picture = std::make_shared<PictureControl>("P", 20, 30, 100, 100, String(WritePicture(200, 100)));
+    ASSERT_TRUE(picture->HasPicture());
+    EXPECT_EQ(picture->GetPictureSize(), std::make_pair(200, 100));
+    EXPECT_EQ(picture->GetWidth(), 200);
+    EXPECT_EQ(picture->GetHeight(), 100);
+    root->AddChild(picture);
+    Redraw();
+    EXPECT_TRUE(ShowsPicture(30, 20, 200, 100));
+}
+
+TEST_F(PictureControls, APictureStaysShownUntilAnotherFileLoads) {
+    const auto picture = std::make_shared<PictureControl>("P", 20, 30, 0, 0);
+    ASSERT_EQ(picture->SetImage(WritePicture(40, 40)), TextureResult::Done);
+    root->AddChild(picture);
+    // Only these two results make a file the picture; any other one keeps the previous picture.
+    const int refused = picture->SetImage("/nonexistent/folder/missing.png");
+    EXPECT_NE(refused, TextureResult::Done);
+    EXPECT_NE(refused, TextureResult::AlreadyExists);
+    EXPECT_EQ(picture->GetPictureSize(), std::make_pair(40, 40));
+    Redraw();
+    EXPECT_TRUE(ShowsPicture(30, 20, 40, 40)) << "the refused file changes nothing";
+
+    ASSERT_EQ(picture->SetImage(WritePicture(64, 32)), TextureResult::Done);
+    EXPECT_EQ(picture->GetPictureSize(), std::make_pair(64, 32));
+    Redraw();
+    EXPECT_TRUE(ShowsPicture(30, 20, 64, 32));
+    EXPECT_TRUE(AllBlack(30, 20 + 34, 230, 220)) << "no rows of the taller picture are left";
 }
 
 TEST_F(PictureControls, ATextureIsDrawnWithRowZeroAtTheTopAndNameZeroDrawsNothing) {
